When a terminal shows the screen in blocks or with too few colours, nothing records why that output was chosen. Let users name a log file in the environment variable VIRTUAL_PC_TERMINAL_LOG, and have each decision recorded there with the main facts behind it, without disturbing the screen.

choose_terminal_output fills a terminal_choice from the environment's identity, the terminal's answers and an optional override, then returns it without a trace. Suppose a terminal reports 16 sixel registers in use and a maximum of 1024. The code sets raise_registers, makes registers 256 and returns. Someone asking why the picture looks wrong sees neither those results nor the facts they came from. The front end calls this function with the reader's current answers, so the choice can probably change as replies arrive, which makes the sequence of decisions worth having too.

I want the record made right after sixel_registers is clamped, because every field of the choice is settled there. The obvious target, stderr, is wrong for this program: it is normally the same terminal that the screen is drawn on, so a message would damage the picture. A file named by VIRTUAL_PC_TERMINAL_LOG avoids that and needs no new parameter, so the front end's call and the tests' calls stay as they are. I open the file in append mode, so that a later decision adds a line and does not overwrite an earlier one.

With the variable unset or empty, the helper returns before it touches any file. With it set, the example above yields a line that ends in registers=256 raise=1 passthrough=0 when no tmux wrapping is in use. The same line starts with TERM, COLORTERM and the multiplexer, followed by the answers. A terminal that has not replied yet shows answered=0 and an empty version, which separates a guess from the environment from a decision based on replies. The forced field tells an override from detection. If the file cannot be opened, the stream output simply fails and the choice is returned as usual, since a diagnostic must not stop the display.

A test should point the variable at a temporary file, make two decisions, and check for two lines with the expected pixels, colours and registers. It should also compare the returned terminal_choice with and without the variable, because logging must not influence the result. One thing still has to be checked: that the front end decides again only when answers change, since otherwise the file would grow quickly while logging is on.

@@ -1,6 +1,8 @@
 #include "platform/virtual_pc/frontends/terminal/terminal_choice.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 
 namespace virtual_pc {
 
@@ -45,6 +47,25 @@
     if (answers.direct_colour >= 0) return answers.direct_colour == 1;
     return truecolor_by_name(answers.version) || answers.kitty_images ||
            (id.multiplexer == terminal_multiplexer::tmux && id.outer_direct_colour);
+}
+
+// Appends a line on the decision to the file VIRTUAL_PC_TERMINAL_LOG names,
+// if any. Not to stderr: the screen is drawn on that same terminal.
+void log_choice(const terminal_identity& id, const terminal_answers& answers, bool forced, const terminal_choice& c)
+{
+    const char* path = std::getenv("VIRTUAL_PC_TERMINAL_LOG");
+    if (!path || !*path) return;
+    const char* colours = "16";
+    if (c.colours == terminal_colours::truecolor) colours = "truecolor";
+    else if (c.colours == terminal_colours::indexed_256) colours = "256";
+    std::ofstream log(path, std::ios::app);
+    log << "TERM=" << id.term << " COLORTERM=" << id.colorterm
+        << " tmux=" << (id.multiplexer == terminal_multiplexer::tmux)
+        << " screen=" << (id.multiplexer == terminal_multiplexer::screen) << " answered=" << answers.answered
+        << " version=" << answers.version << " kitty=" << answers.kitty_images << " sixels=" << answers.sixels
+        << " direct=" << answers.direct_colour << " -> pixels=" << terminal_pixels_name(c.pixels)
+        << " forced=" << forced << " colours=" << colours << " registers=" << c.sixel_registers
+        << " raise=" << c.raise_registers << " passthrough=" << c.passthrough << '\n';
 }
 
 terminal_pixels pixels_for(const terminal_identity& id, const terminal_answers& answers)
@@ -97,6 +118,7 @@
         registers = 256;
     }
     c.sixel_registers = std::clamp(registers, 2, 256);
+    log_choice(id, answers, forced.has_value(), c);
     return c;
 }
 
